The sleep-study test compares the model with the exact Gaussian marginal likelihood only at the fitted estimate, where the gradient merely has to be close to zero. A gradient with the wrong scale or sign could pass there. The Laplace approximation is exact for this model at any fixed effects, so the test should also hold the objective and gradient to the exact likelihood away from the estimate, with positive, negative and zero correlation, and for days that are unevenly spaced. The refusal of a data file that gives no days should be tested as well.

The existing estimate test fits the example, builds the model in process and calls `expect_objective_at_estimate` with the value of `marginal_nll` at the same point. That helper compares the objective with a relative tolerance of 1e-8 and requires each gradient component to be at most 1e-4 in absolute value. The objective check is strong, but it covers a single point. The gradient check only says that the gradient is small where the fit stopped.

A small gradient at the optimum is weak evidence that the gradient is right. Suppose one true component is 4e-5 at the estimate and the calculator returns half of it, 2e-5. Both values pass the bound of 1e-4, and so does the value with its sign reversed. At a point where the true component is 40, returning 20 is an error of 20, and a comparison with a relative tolerance of 1e-4 allows only 0.004. The information about the gradient therefore lies away from the estimate.

This model makes such a check cheap. The data enter linearly in the random effects and everything is normal, so the Laplace approximation equals the marginal likelihood at any fixed effects, not only at the optimum. `marginal_nll` already takes an arbitrary vector `x`, so the reference value needs no new mathematics. Only the reference gradient is missing.

For the gradient I take central differences of `marginal_nll`, in a small function called `marginal_differences`. The fixture `model_in_process` has its own `central_differences`, but that function differentiates the calculator's own objective. It would show that the objective and gradient agree with each other, whereas differences of the exact likelihood tie the gradient to a computation that never touches the calculator. An analytic derivative of the Cholesky code would also be independent, but it would be longer and would need checking itself.

The step is 1e-5, the same as the fixture's default. With an objective in the hundreds or low thousands, rounding in the difference quotient should stay far below the tolerance. I compare through `expect_gradient_matches_differences`, which scales its tolerance by the larger of 1 and the size of the difference, and I pass 1e-4. That leaves room for the inner search, which stops at a finite tolerance, and it still exposes a wrong factor or a missing term. The objective keeps the relative tolerance of 1e-8 that the estimate test uses, so an expected value of 900 allows a deviation of 9e-6.

The points are fixed numbers rather than offsets from a fit, so these tests need no subprocess and do not depend on where a minimiser stops. Three points use the example's data, with `atanh_rho` at -0.8, 0.9 and 0. The first gives a correlation of about -0.66 and the second about 0.72, so the cross term between intercept and slope matters with both signs, and the third removes it. The means and the log standard deviations vary too. One model serves all three points, which also makes the later evaluations start from the random effects left by an earlier one. A trace with the value of `atanh_rho` tells which point failed.

A separate case uses a data file of its own, with three subjects and days 0, 1, 3 and 7. With evenly spaced days, a mistake that used the day's position in place of its value could be partly absorbed by the intercept. With gaps of 1, 2 and 4 it changes the covariance in a way that no shift can hide. Three subjects keep several separable calls in play while the data stay small enough to read in the test. The fixture writes the example's data file during set-up, and the test overwrites it before it builds the model, as the refusal test already does.

The refusal has a gap of its own. The message speaks of at least one subject and one day, but the present test gives 0 subjects and 10 days, so it exercises only the first half of that requirement. The model's data class tests both counts in one condition before it reads the days. A file with 3 subjects and 0 days must therefore end with status 1 and the same text, and if the check on days were dropped, the present tests would not notice.

The opening comment says what the file covers, so it has to mention the points away from the estimate, the unevenly spaced days and the second refusal. The existing checks keep their tolerances and their data. Nothing in the model or the shared fixtures has to change, because the new cases only pin down behaviour that follows from the model as it is written.

@@ -2,13 +2,17 @@
 // Gaussian marginal likelihood, computed subject by subject here (each
 // subject's reaction times are normal with mean b0 + b1 d and covariance
 // Z S Z' + sigma^2 I, Z = [1 d]), and its gradient within the convergence
-// criterion; a data file without subjects is refused.
+// criterion. Away from the estimate, on the example's data and on unevenly
+// spaced days, the objective is held to the same likelihood and the gradient to
+// that likelihood's central differences. A data file without subjects or
+// without days is refused.
 #include "../example_fit.hpp"
 #include "fatal_expect.hpp"
 #include "sleep_study_model.hpp"
 
 namespace {
 
+using laplace_test::expect_gradient_matches_differences;
 using laplace_test::model_in_process;
 
 // -log N(y; m, C) for the n x n covariance C, by its Cholesky factor.
@@ -56,6 +60,30 @@
   return f;
 }
 
+// The derivatives of marginal_nll at x, by central differences.
+std::vector<double> marginal_differences(const model_parameters& m, const std::vector<double>& x) {
+  const double h = 1e-5;
+  std::vector<double> d(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    std::vector<double> up = x;
+    std::vector<double> down = x;
+    up[k] += h;
+    down[k] -= h;
+    d[k] = (marginal_nll(m, up) - marginal_nll(m, down)) / (2.0 * h);
+  }
+  return d;
+}
+
+// The model's objective at x against the exact marginal likelihood, and its
+// gradient against that likelihood's differences; x need not be the estimate.
+void expect_exact_at(model_in_process<model_parameters>& m, const std::vector<double>& x) {
+  std::vector<double> g;
+  const double f = m.objective(x, &g);
+  const double expected = marginal_nll(*m.model, x);
+  EXPECT_NEAR(f, expected, 1e-8 * std::fabs(expected));
+  expect_gradient_matches_differences(g, marginal_differences(*m.model, x), 1e-4);
+}
+
 class SleepStudy : public example_test::example_fit {
  protected:
   SleepStudy() : example_fit("sleep_study") {}
@@ -68,10 +96,38 @@
   expect_objective_at_estimate(m, x, marginal_nll(*m.model, x));
 }
 
+// b0, b1, log_sigma, log_sd_intercept, log_sd_slope, atanh_rho: the correlation
+// negative, positive and zero.
+TEST_F(SleepStudy, ObjectiveAndGradientAreExactAwayFromTheEstimate) {
+  model_in_process<model_parameters> m("sleep_study");
+  ASSERT_EQ(m.nfixed, 6);
+  const std::vector<std::vector<double>> points = {{250.0, 10.0, 3.2, 3.2, 1.8, -0.8},
+                                                   {300.0, 0.0, 3.8, 2.5, 2.5, 0.9},
+                                                   {220.0, 15.0, 3.0, 4.0, 1.0, 0.0}};
+  for (const std::vector<double>& x : points) {
+    SCOPED_TRACE("atanh_rho = " + std::to_string(x[5]));
+    expect_exact_at(m, x);
+  }
+}
+
+TEST_F(SleepStudy, ObjectiveAndGradientAreExactForUnevenlySpacedDays) {
+  program_test::write_file("sleep_study.dat",
+                           "3\n4\n0 1 3 7\n251 262 281 340\n230 228 247 251\n290 301 333 398\n");
+  model_in_process<model_parameters> m("sleep_study");
+  ASSERT_EQ(m.nfixed, 6);
+  expect_exact_at(m, {255.0, 10.0, 2.5, 3.0, 1.5, 0.4});
+}
+
 TEST_F(SleepStudy, RefusesADataFileWithoutSubjects) {
   program_test::write_file("sleep_study.dat", "0\n10\n0 1 2 3 4 5 6 7 8 9\n");
   EXPECT_FATAL(model_in_process<model_parameters>("sleep_study"), 1,
                "Error -- the data file must give at least one subject and one day\n");
 }
 
+TEST_F(SleepStudy, RefusesADataFileWithoutDays) {
+  program_test::write_file("sleep_study.dat", "3\n0\n");
+  EXPECT_FATAL(model_in_process<model_parameters>("sleep_study"), 1,
+               "Error -- the data file must give at least one subject and one day\n");
+}
+
 }  // namespace
